The password recovery tests leave part of the two login screens' contract unchecked. The length and matching rules for a new password are tried only on a token reset, although a signed-in user changing a password gets the same rules. A form refused on the find-password page is not shown to leave the server's code check uncalled. An explicit false flag from that check is untested, as is the landing screen when the login tabs are missing or the settings list is stacked twice. Please cover these cases, so that a regression in one mode cannot hide behind the other.

The new-password screen does two jobs. Made with a token, it resets a forgotten password; made without one, it changes the password of the signed-in user. Its header promises one rule for both: passwords of 8 to 16 characters that match are sent, and anything else is a toast. NewPasswordTest creates the screen with initWithToken("reset-token") in every case, so the limits are pinned for the reset alone. If the change path skipped a length check, none of the cases in that suite would fail.

The same suite has a second blind spot. A rejected pair is only shown to send nothing to kResetPath, and an accepted pair is only checked for the newPassword member. Neither branch looks at kChangePath, so a screen that used the wrong request, or both requests, could slip through here.

I considered a second suite for the change mode with its own table. That would duplicate seven cases and let the two tables drift apart, which is the very problem I want to remove. Combining a small PasswordMode enum with the existing table gives fourteen cases from one list, and a new length added later automatically covers both modes.

Both modes run with userId 43 in the session. For the change this is necessary, because the request goes out only for a signed-in session. For the reset it makes the test sharper: a change could be sent at that moment, so a zero count on the other path shows that the mode made the choice and not the missing session. The header states that a reset-mode screen never sends the change request, so this expectation rests on a stated guarantee.

Take the case Seven, with "abcdefg" in both fields. At present it runs once, in reset mode, expects "请输入8位字数以上的密码" and expects zero requests to kResetPath. With the new suite it runs as ResetSeven and ChangeSeven. Each expects that same text and a zero count on both paths.

Take Eight, with "abcdefgh" twice. At present the test waits for kResetPath and compares one member of the body. In the new suite the reset must send the whole body with token "reset-token" and newPassword "abcdefgh", while the change must send userId 43 and password "abcdefgh". Comparing whole bodies is stricter than the single member and also catches a stray or missing field.

On the find-password page, the test is called ChecksBeforeAskingTheServer, yet it verifies only the message and that the new-password screen is not on top. A page that showed the right toast and still sent the check would pass. Counting kCheckPath after time has advanced closes that, and the header supports it: nothing is checked before a code request has succeeded, and the checks of the fields come first.

FindCase also carries a codeRequested member, but all four cases set it to false, so its branch never runs. A case with a complete number, a successful code request and an empty code field uses it. It is the more telling variant of NoCode, because there the missing code is the only thing that holds the check back. The expected message is the same "请输入验证码".

That branch needs some care with time. A successful code request shows a toast, and the existing check-answer test already waits three seconds for it to fade before tapping. I put the request, the wait for its answer and that fade into requestCode, so both users of it read messages that belong to the tap. The reason for the wait moves into the helper's comment, since it matters to whoever calls it.

A refusing answer to the check is tested only with a missing flag. The header says that only a true flag opens the next screen and that any other success shows "认证码校验失败". A false flag is the plainest refusal a server can give, and code that merely looked for the presence of the member would wrongly accept it. I turn the single test into a parameterised one with NoFlag and FalseFlag, which keeps the present answer {"result": "x"} and its assertions as they are.

The last gap is navigation. The header says that the screen pops to the topmost screen of the wanted class, or to the root when there is none. For the fallback I stack a settings list, a find-password screen and a reset screen, with no login tabs at all. After the reset the settings list at the root must be on top with a stack of size 1. Popping a single screen would leave the find-password screen showing, so the middle screen is what gives the test its force.

For the topmost rule I put two settings lists at the bottom, then a find-password screen, then the change screen. Checking the type alone would be too weak, because both lists have the same class, so the test compares the top controller with the particular list it pushed second. The expected stack size is 2, which tells a pop to the nearer list from a pop to the root.

Typing both fields and tapping the button is repeated in several tests, and the new ones would add to that. A submitPasswords helper takes over the three steps and still goes through tapDone, so the tap itself stays asserted. tapDone remains useful on its own for a second tap that must reuse the text already typed. Two small assertions fit where the screens are already at hand: the screen opened by the check holds the token "reset-token", and a screen made without a token is not in reset mode.

One detail shapes the name generator of the combined suite. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a structured binding in that lambda would break it. I use std::get there and keep the structured binding for the test body. The tuple parameter is also why the file should include the tuple header itself. The mode gets a PrintTo overload, so failure output reads Reset or Change, and the same text forms the first half of each test name.

@@ -10,6 +10,8 @@
 #include "platform/foundation/values/Reflection.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace {
 
@@ -64,6 +66,23 @@
     // The same screen and button serve both the reset and the change. Which request goes out
     // depends on how the screen was created.
     void tapDone(LumoChangePasswordViewController& screen) { ASSERT_TRUE(kit::testing::tap(*screen.doneButton())); }
+
+    // Fills in both fields and taps the button.
+    void submitPasswords(LumoChangePasswordViewController& screen, const char* password, const char* confirmation)
+    {
+        screen.passwordInputField()->setText(password);
+        screen.confirmPasswordInputField()->setText(confirmation);
+        tapDone(screen);
+    }
+
+    // Asks for the code and handles the answer. The toast must be gone before the next tap.
+    // Otherwise a wait for a non-empty message list would end at once on the old message.
+    void requestCode(LumoFindPasswordViewController& screen)
+    {
+        screen.requestVerificationCode();
+        waitForAnswers(kPasswordRecoveryCodePath);
+        advance(3); // the code toast fades
+    }
 
     std::shared_ptr<LumoBaseNavigationController> navigation;
 };
@@ -101,9 +120,8 @@
     // here.
     auto change = std::dynamic_pointer_cast<LumoChangePasswordViewController>(navigation->topViewController());
     EXPECT_TRUE(change->isLoginResetPwd());
-    change->passwordInputField()->setText("abcd1234");
-    change->confirmPasswordInputField()->setText("abcd1234");
-    tapDone(*change);
+    EXPECT_EQ(change->token(), "reset-token");
+    submitPasswords(*change, "abcd1234", "abcd1234");
     ASSERT_TRUE(service.waitForRequests(kResetPath));
     EXPECT_EQ(service.last(kResetPath).json(), (Json{{"token", "reset-token"}, {"newPassword", "abcd1234"}}));
     ASSERT_TRUE(runUntil([&] { return shows<LumoStandardLoginSegmentedPageViewController>(); }));
@@ -133,41 +151,47 @@
     auto find = std::make_shared<LumoFindPasswordViewController>();
     navigation = present(find);
     find->phoneInputField()->setText(c.phone);
-    if (c.codeRequested) {
-        find->requestVerificationCode();
-        waitForAnswers(kPasswordRecoveryCodePath);
-    }
+    if (c.codeRequested)
+        requestCode(*find);
     find->verificationCodeInputField()->setText(c.code);
     ASSERT_TRUE(kit::testing::tap(*find->loginButtonView()));
     kit::testing::settle();
     EXPECT_THAT(messages(), Contains(std::string(c.message)));
     advance(1);
+    // The right message alone does not show that the check stayed unsent.
+    EXPECT_EQ(service.count(kCheckPath), 0u);
     EXPECT_FALSE(shows<LumoChangePasswordViewController>());
 }
 
 // The cases show the order of the checks. TenDigits also lacks a requested code, yet it gets the
 // message about the number, so the length is checked first. Only a complete 11-digit number with a
-// code typed in reaches the complaint that no code was requested.
+// code typed in reaches the complaint that no code was requested. In NoCodeAfterRequest the empty
+// field is the one thing that holds the check back.
 INSTANTIATE_TEST_SUITE_P(Forms, FindCheckTest,
     ::testing::Values(FindCase{"NoPhone", "", "1", false, "请输入账号"},
         FindCase{"NoCode", "13800138000", "", false, "请输入验证码"},
+        FindCase{"NoCodeAfterRequest", "13800138000", "", true, "请输入验证码"},
         FindCase{"TenDigits", "1380013800", "1", false, "请输入有效的手机号码"},
         FindCase{"NoCodeRequested", "13800138000", "1", false, "您输入的认证码为无效的认证码，请先获取认证码"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RecoveryTest, ACheckAnswerWithoutATrueFlagStaysOnThePage)
-{
-    // The answer has a result but no flag. For this check a missing flag counts as a failure.
-    service.on("POST", kCheckPath, Reply::json({{"result", "x"}}));
+struct CheckAnswerCase {
+    const char* name;
+    Json answer;
+};
+
+void PrintTo(const CheckAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckAnswerTest : public RecoveryTest, public ::testing::WithParamInterface<CheckAnswerCase> { };
+
+TEST_P(CheckAnswerTest, WithoutATrueFlagStaysOnThePage)
+{
+    service.on("POST", kCheckPath, Reply::json(GetParam().answer));
     auto find = std::make_shared<LumoFindPasswordViewController>();
     navigation = present(find);
     find->phoneInputField()->setText("13800138000");
-    find->requestVerificationCode();
-    waitForAnswers(kPasswordRecoveryCodePath);
+    requestCode(*find);
     find->verificationCodeInputField()->setText("5678");
-    // The toast must be gone before the tap. Otherwise the wait for a non-empty message list below
-    // would end at once on the old message, before the answer to the check has been shown.
-    advance(3); // the code toast fades
     ASSERT_TRUE(kit::testing::tap(*find->loginButtonView()));
     ASSERT_TRUE(service.waitForRequests(kCheckPath));
     ASSERT_TRUE(runUntil([] { return !messages().empty(); }));
@@ -175,6 +199,12 @@
     EXPECT_FALSE(shows<LumoChangePasswordViewController>());
 }
 
+// NoFlag has a result but no flag. For this check a missing flag counts as a failure, just as a
+// false one does.
+INSTANTIATE_TEST_SUITE_P(Answers, CheckAnswerTest,
+    ::testing::Values(CheckAnswerCase{"NoFlag", {{"result", "x"}}}, CheckAnswerCase{"FalseFlag", {{"flag", false}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // --- The new password ---------------------------------------------------------------------------
 
 struct PasswordCase {
@@ -186,41 +216,74 @@
 
 void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
 
-class NewPasswordTest : public RecoveryTest, public ::testing::WithParamInterface<PasswordCase> { };
-
-// A rejected pair must show its message and send no reset, even after time has moved on. An
-// accepted pair must arrive in the request.
+// The two jobs of the screen: with a token it resets, without one it changes.
+enum class PasswordMode { Reset, Change };
+
+void PrintTo(PasswordMode mode, std::ostream* out) { *out << (mode == PasswordMode::Reset ? "Reset" : "Change"); }
+
+class NewPasswordTest : public RecoveryTest,
+                        public ::testing::WithParamInterface<std::tuple<PasswordMode, PasswordCase>> { };
+
+// The rules are the same in both modes. A rejected pair must show its message and send neither
+// request, even after time has moved on. An accepted pair must arrive in the request of its mode,
+// and the other request must stay unsent.
 TEST_P(NewPasswordTest, AcceptsEightToSixteenMatchingCharacters)
 {
-    const PasswordCase& c = GetParam();
-    auto change = LumoChangePasswordViewController::initWithToken("reset-token");
+    const auto& [mode, c] = GetParam();
+    const bool resets = mode == PasswordMode::Reset;
+    const char* path = resets ? kResetPath : kChangePath;
+    const char* otherPath = resets ? kChangePath : kResetPath;
+    // The reset gets a user id as well, so that the mode alone decides which request goes out.
+    LoginResultInfo::sharedLoginResult()->userId = foundation::Number(43);
+    auto change = resets ? LumoChangePasswordViewController::initWithToken("reset-token")
+                         : std::make_shared<LumoChangePasswordViewController>();
     navigation = present(change);
-    change->passwordInputField()->setText(c.password);
-    change->confirmPasswordInputField()->setText(c.confirmation);
-    tapDone(*change);
+    submitPasswords(*change, c.password, c.confirmation);
     if (c.message) {
         kit::testing::settle();
         EXPECT_THAT(messages(), Contains(std::string(c.message)));
         advance(1);
-        EXPECT_EQ(service.count(kResetPath), 0u);
+        EXPECT_EQ(service.count(path), 0u);
+        EXPECT_EQ(service.count(otherPath), 0u);
         return;
     }
-    ASSERT_TRUE(service.waitForRequests(kResetPath));
-    EXPECT_EQ(service.last(kResetPath).json()["newPassword"], c.confirmation);
+    ASSERT_TRUE(service.waitForRequests(path));
+    const Json expected = resets ? Json{{"token", "reset-token"}, {"newPassword", c.confirmation}}
+                                 : Json{{"userId", 43}, {"password", c.confirmation}};
+    EXPECT_EQ(service.last(path).json(), expected);
+    EXPECT_EQ(service.count(otherPath), 0u);
 }
 
 // The lengths lie on both sides of each limit: 7 is refused and 8 accepted, 16 accepted and 17
 // refused. An empty confirmation gets a message of its own instead of the one for texts that
 // differ.
 INSTANTIATE_TEST_SUITE_P(Lengths, NewPasswordTest,
-    ::testing::Values(PasswordCase{"Empty", "", "", "请输入新密码"},
-        PasswordCase{"Seven", "abcdefg", "abcdefg", "请输入8位字数以上的密码"},
-        PasswordCase{"Eight", "abcdefgh", "abcdefgh", nullptr},
-        PasswordCase{"Sixteen", "abcdefghijklmnop", "abcdefghijklmnop", nullptr},
-        PasswordCase{"Seventeen", "abcdefghijklmnopq", "abcdefghijklmnopq", "密码最多只能输入16位字数"},
-        PasswordCase{"NoConfirmation", "abcdefgh", "", "确认新密码"},
-        PasswordCase{"LastCharacterDiffers", "abcdefgh", "abcdefgi", "两次输入的密码不一致"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::Values(PasswordMode::Reset, PasswordMode::Change),
+        ::testing::Values(PasswordCase{"Empty", "", "", "请输入新密码"},
+            PasswordCase{"Seven", "abcdefg", "abcdefg", "请输入8位字数以上的密码"},
+            PasswordCase{"Eight", "abcdefgh", "abcdefgh", nullptr},
+            PasswordCase{"Sixteen", "abcdefghijklmnop", "abcdefghijklmnop", nullptr},
+            PasswordCase{"Seventeen", "abcdefghijklmnopq", "abcdefghijklmnopq", "密码最多只能输入16位字数"},
+            PasswordCase{"NoConfirmation", "abcdefgh", "", "确认新密码"},
+            PasswordCase{"LastCharacterDiffers", "abcdefgh", "abcdefgi", "两次输入的密码不一致"})),
+    [](const auto& param) {
+        return ::testing::PrintToString(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
+
+TEST_F(RecoveryTest, AResetWithoutLoginTabsEndsOnTheRoot)
+{
+    // No login tabs lie in this stack. The find-password screen in the middle tells a return to
+    // the root from a pop of one screen.
+    auto root = std::make_shared<MoreInfomationViewController>();
+    navigation = present(root);
+    push(std::make_shared<LumoFindPasswordViewController>());
+    auto change = LumoChangePasswordViewController::initWithToken("reset-token");
+    push(change);
+    submitPasswords(*change, "abcd1234", "abcd1234");
+    ASSERT_TRUE(service.waitForRequests(kResetPath));
+    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == root; }));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
 
 TEST_F(RecoveryTest, AResetWithAnEmptyTokenSendsNothing)
 {
@@ -229,9 +292,7 @@
     LoginResultInfo::sharedLoginResult()->userId = foundation::Number(43);
     auto change = LumoChangePasswordViewController::initWithToken("");
     navigation = present(change);
-    change->passwordInputField()->setText("abcd1234");
-    change->confirmPasswordInputField()->setText("abcd1234");
-    tapDone(*change);
+    submitPasswords(*change, "abcd1234", "abcd1234");
     kit::testing::settle();
     EXPECT_THAT(messages(), Contains(std::string("认证码校验失败")));
     advance(1);
@@ -247,9 +308,8 @@
     // with the user id.
     auto change = std::make_shared<LumoChangePasswordViewController>();
     push(change);
-    change->passwordInputField()->setText("abcd1234");
-    change->confirmPasswordInputField()->setText("abcd1234");
-    tapDone(*change);
+    EXPECT_FALSE(change->isLoginResetPwd());
+    submitPasswords(*change, "abcd1234", "abcd1234");
     advance(1);
     EXPECT_EQ(service.count(kChangePath), 0u) << "sent without a session";
 
@@ -265,4 +325,20 @@
     EXPECT_EQ(change->passwordInputField()->text(), "");
 }
 
+TEST_F(RecoveryTest, AChangeEndsOnTheTopmostSettingsList)
+{
+    LoginResultInfo::sharedLoginResult()->userId = foundation::Number(43);
+    // Two settings lists of the same class, so the screen itself is compared and not its type.
+    navigation = present(std::make_shared<MoreInfomationViewController>());
+    auto topmost = std::make_shared<MoreInfomationViewController>();
+    push(topmost);
+    push(std::make_shared<LumoFindPasswordViewController>());
+    auto change = std::make_shared<LumoChangePasswordViewController>();
+    push(change);
+    submitPasswords(*change, "abcd1234", "abcd1234");
+    ASSERT_TRUE(service.waitForRequests(kChangePath));
+    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == topmost; }));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the list at the root stays below";
+}
+
 } // namespace
